The line-drawing code states several of its rules more than once. The walk over a path's segments, including the closing one, is written separately for painting a thin outline and for collecting its pixels. Turning a wide pen into rows is spelled out for figures, LineTo and Arc. LineTo repeats the narrowing of device points, and SetPixel and GetPixel share the same lookup almost word for word. If one copy drifts, the brush and the pen could disagree about the outline. Please have each of these rules stated once, with identical drawing results and return values.

The duplication that matters most here is between Stroke_Thin and Thin_Pixels. Both compute n and segments, both loop over i, and both take a from path[i] and b from path[(i + 1) % n]. Thin_Pixels exists to collect exactly the pixels that Stroke_Thin visits, so that Paint_Path_Figure can keep the brush off the outline. Two hand-written copies of the walk are therefore one rule kept in two places.

If somebody changes one copy, for instance how a closed path ends, the other still compiles and runs. The brush would then leave out pixels that the pen does not draw, or paint pixels that the pen paints again. With a raster operation such as XOR, the second case shows up as wrong colours on the surface. Nothing in the types would warn about it, so I want a single walk that both functions use.

I put that walk in a small template, For_Segments, which takes the path, the closed flag and a callable receiving a and b. A template keeps the callable's type known at compile time, so the compiler can inline it. A std::function would add an indirect call per segment for no gain. Returning a vector of point pairs would also work, but it would allocate memory merely to describe an iteration.

A closed path with the points (0,0), (5,0) and (5,3) shows that the walk is unchanged. Today n is 3 and segments is 3, so the pairs are (0,0)-(5,0), (5,0)-(5,3) and, because (2 + 1) % 3 is 0, (5,3)-(0,0). For_Segments uses the same expressions and gives the same three pairs in the same order. With closed false, segments is 2 in both versions and the last pair is not produced.

The order matters in Stroke_Thin because the dash phase accumulates from one segment to the next. The lambda captures phase by reference, so each call continues from the value that the previous one left. The comment's own example still holds: with a period of 8, a phase of 6 and a segment of 5 steps, the next segment starts at phase 3. The function still returns phase after the last segment, which LineTo stores in dash_phase.

I deliberately keep the n - 1 expression as it is. For an open path with no points it would wrap around, because size_t is unsigned, and that is equally true of the present loops. The comment on To_Device_Points says that its callers have already checked for at least 2 points, and LineTo always builds a path of exactly 2. Adding a check inside the walk would be a separate decision, so it does not belong in this cleanup.

The second repeated piece is the wide pen. Paint_Path_Figure, LineTo and Arc each declare an empty vector named pen, pass it to Wide_Stroke together with s.width and t.box, and then paint it with s.color. The out-parameter forces that three-step shape on every caller. Wide_Rows wraps it and returns the rows, so LineTo and Arc can hand the result directly to t.spans.

I considered a helper that also paints the rows, since all three places end in t.spans with s.color. Paint_Path_Figure does not allow that, because it needs the same rows first to subtract them from the fill. The brush has to go down before the pen, and computing the stroke twice would be wasteful. Returning the rows serves all three callers and leaves the painting order where a reader can see it.

The third piece is the device point. To_Device_Points builds a POINT from m.dx and m.dy with two casts to LONG, and LineTo writes the same construction twice more, once for the stored position and once for the target. To_Device_Point now does it for one logical point, and the loop and LineTo both call it. The narrowing is safe because dx and dy clamp to plus or minus 2^27 before the cast, and the helper's comment says so.

For a concrete LineTo, take a plain MM_TEXT context with zero origins, a stored position of (2,2) and the target (10,2). Today path becomes {(2,2), (10,2)} from four separate cast expressions. Under the new lines the two calls to To_Device_Point give the same two points. Wrapping x and y in a POINT costs nothing in range, because LONG is a 32-bit integer here and LineTo's parameters are int.

The last pair is SetPixel and GetPixel. Both resolve the context, map the point, test t.contains and compute the same row-major index, with CLR_INVALID for either kind of failure. I move those steps into Pixel_At, which returns a pointer to the surface pixel or null. SetPixel writes through the pointer and GetPixel reads through it, and each of them turns null into CLR_INVALID.

On a surface 100 pixels wide, the device point (7,3) addresses index 3 * 100 + 7, which is 307, in both versions. A point at x = 100 fails t.contains and yields CLR_INVALID as before, and so does a handle that Begin_Drawing refuses. The pointer stays valid after the local Target goes out of scope, because Target only borrows the surface. SetPixel still stores To_Pixel(color) without consulting the raster operation, so its copying behaviour is untouched.

The helpers go into an unnamed namespace ahead of To_Device_Points, because that function is the first to need one of them. They have internal linkage, so no header changes. The functions that the fill code calls, namely To_Device_Points, Paint_Path_Figure, Order_Along and Stroke_Pixels, keep their signatures. The comment on Stroke_Thin loses its sentence about the modulo index, since that detail now belongs beside For_Segments.

Because no result should change, the useful tests compare surfaces. One should draw a rectangular Polygon with a thin solid pen and a solid brush under R2_XORPEN once on a black surface and expect the outline to hold the pen's colour alone, since that depends on the two walks agreeing. Others should cover a dashed Polyline turning a corner, a wide LineTo and a wide Arc. SetPixel followed by GetPixel should be checked at the last column inside the surface and at the first one outside it.

@@ -7,13 +7,55 @@
 
 namespace gdi {
 
-// Maps each logical point through the mapping and narrows the device result to LONG. Callers have
-// already checked that count is at least 2.
+namespace {
+
+// Maps one logical point through the mapping and narrows the device result to LONG. The mapping's
+// dx and dy clamp their results, so the narrowing loses nothing.
+POINT To_Device_Point(const Mapping& m, const POINT& p) {
+  return POINT{static_cast<LONG>(m.dx(p.x)), static_cast<LONG>(m.dy(p.y))};
+}
+
+// Calls f(a, b) for each segment of the path, in order. When closed is set, the modulo index adds
+// the segment from the last point back to the first. Painting a thin outline and collecting its
+// pixels both walk the path here, so they always agree on its segments.
+template <class F>
+void For_Segments(const std::vector<POINT>& path, bool closed, F&& f) {
+  const size_t n = path.size();
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) f(path[i], path[(i + 1) % n]);
+}
+
+// Gives the rows inside the target's box that a wide pen covers along the path. Nothing is painted,
+// so a caller can first take the rows out of a fill.
+std::vector<Row_Span> Wide_Rows(const Target& t, const Stroke& s, const std::vector<DPoint>& path,
+                                bool closed) {
+  std::vector<Row_Span> pen;
+  Wide_Stroke(path, closed, s.width, t.box, pen);
+  return pen;
+}
+
+// Finds the surface pixel under a logical point. The result is null when the context cannot be
+// drawn into or the point falls outside the target.
+uint32_t* Pixel_At(HDC dc, int x, int y) {
+  Dc* d;
+  Target t;
+  if (!Begin_Drawing(dc, d, t)) return nullptr;
+  const Mapping m = Mapping_Of(*d);
+  const int64_t px = m.dx(x), py = m.dy(y);
+  if (!t.contains(px, py)) return nullptr;
+  // The surface is row-major.
+  return t.pixels +
+         (static_cast<size_t>(py) * static_cast<size_t>(t.width) + static_cast<size_t>(px));
+}
+
+}  // namespace
+
+// Maps each logical point to its device point. Callers have already checked that count is at
+// least 2.
 std::vector<POINT> To_Device_Points(const Mapping& m, const POINT* points, int count) {
   std::vector<POINT> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    out[static_cast<size_t>(i)] =
-        POINT{static_cast<LONG>(m.dx(points[i].x)), static_cast<LONG>(m.dy(points[i].y))};
+    out[static_cast<size_t>(i)] = To_Device_Point(m, points[i]);
   }
   return out;
 }
@@ -63,15 +105,10 @@
 }  // namespace
 
 // Draws each segment of the path and returns the dash phase after the last one, so LineTo can
-// carry the pattern across calls. When closed is set, the modulo index adds the segment from the
-// last point back to the first.
+// carry the pattern across calls.
 long Stroke_Thin(const Target& t, const Stroke& s, const std::vector<POINT>& path, bool closed,
                  long phase) {
-  const size_t n = path.size();
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const POINT& a = path[i];
-    const POINT& b = path[(i + 1) % n];
+  For_Segments(path, closed, [&](const POINT& a, const POINT& b) {
     // Dashes and clip regions need a per-pixel decision from s.step, which gets the running phase
     // plus the lambda's third argument. Only a solid line without a clip region takes the
     // direct-write path.
@@ -85,21 +122,17 @@
     // For example, with a period of 8, a phase of 6 and a segment of 5 steps, the next segment
     // starts at phase 3.
     phase = static_cast<long>((phase + Steps(a, b)) % s.period);
-  }
+  });
   return phase;
 }
 
 // Collects, without drawing, the pixels that Stroke_Thin would visit inside box. Paint_Path_Figure
 // uses them to keep the brush off the thin outline.
 void Thin_Pixels(const RECT& box, const std::vector<POINT>& path, bool closed, Pixel_List& out) {
-  const size_t n = path.size();
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const POINT& a = path[i];
-    const POINT& b = path[(i + 1) % n];
+  For_Segments(path, closed, [&](const POINT& a, const POINT& b) {
     Thin_Line(a.x, a.y, b.x, b.y, box,
               [&](int64_t x, int64_t y, int64_t) { out.emplace_back(x, y); });
-  }
+  });
 }
 
 // The phase starts at 0 and advances by one per pixel in list order. The order of the list
@@ -144,8 +177,7 @@
     return;
   }
   if (s.width > 1) {
-    std::vector<Row_Span> pen;
-    Wide_Stroke(To_DPoints(path), closed, s.width, t.box, pen);
+    const std::vector<Row_Span> pen = Wide_Rows(t, s, To_DPoints(path), closed);
     if (!fill.empty()) t.spans(Subtract_Rows(fill, pen), brush.pixel);
     t.spans(pen, s.color);
     return;
@@ -174,14 +206,11 @@
   try {
     const Mapping m = Mapping_Of(*d);
     const Stroke s = Stroke_Of(*d, m);
-    const std::vector<POINT> path = {
-        POINT{static_cast<LONG>(m.dx(d->position.x)), static_cast<LONG>(m.dy(d->position.y))},
-        POINT{static_cast<LONG>(m.dx(x)), static_cast<LONG>(m.dy(y))}};
+    const std::vector<POINT> path = {To_Device_Point(m, d->position),
+                                     To_Device_Point(m, POINT{x, y})};
     if (!s.null && !t.empty()) {
       if (s.width > 1) {
-        std::vector<Row_Span> pen;
-        Wide_Stroke(To_DPoints(path), false, s.width, t.box, pen);
-        t.spans(pen, s.color);
+        t.spans(Wide_Rows(t, s, To_DPoints(path), false), s.color);
       } else {
         // A thin pen continues the pattern from the phase stored on the context; a wide pen
         // ignores the phase.
@@ -236,10 +265,8 @@
         Same_Cut(e, sx, sy, ex, ey) ? Sector(sx, sy, sx, sy) : Sector(sx, sy, ex, ey);
     // A wide pen strokes the sector's path, closed only when the sector covers the whole ellipse.
     if (s.width > 1) {
-      std::vector<Row_Span> pen;
-      Wide_Stroke(Ellipse_Path(e, sx, sy, ex, ey, sector.full()), sector.full(), s.width, t.box,
-                  pen);
-      t.spans(pen, s.color);
+      const std::vector<DPoint> path = Ellipse_Path(e, sx, sy, ex, ey, sector.full());
+      t.spans(Wide_Rows(t, s, path, sector.full()), s.color);
       return TRUE;
     }
     // For each outline row inside the box, the inclusive x range is clamped to the box (right - 1,
@@ -268,14 +295,9 @@
 // Writes the converted colour directly, bypassing the raster operation. It returns the requested
 // colour with its top byte dropped, or CLR_INVALID when the point falls outside the target.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  Dc* d;
-  Target t;
-  if (!Begin_Drawing(dc, d, t)) return CLR_INVALID;
-  const Mapping m = Mapping_Of(*d);
-  const int64_t px = m.dx(x), py = m.dy(y);
-  if (!t.contains(px, py)) return CLR_INVALID;
-  t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.width) + static_cast<size_t>(px)] =
-      To_Pixel(color);
+  uint32_t* const pixel = Pixel_At(dc, x, y);
+  if (!pixel) return CLR_INVALID;
+  *pixel = To_Pixel(color);
   return color & 0xFFFFFF;
 }
 
@@ -285,12 +307,6 @@
 
 // Converts the surface's 0x00RRGGBB pixel back to a COLORREF.
 COLORREF GetPixel(HDC dc, int x, int y) {
-  Dc* d;
-  Target t;
-  if (!Begin_Drawing(dc, d, t)) return CLR_INVALID;
-  const Mapping m = Mapping_Of(*d);
-  const int64_t px = m.dx(x), py = m.dy(y);
-  if (!t.contains(px, py)) return CLR_INVALID;
-  return To_Colorref(
-      t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.width) + static_cast<size_t>(px)]);
-}
+  const uint32_t* const pixel = Pixel_At(dc, x, y);
+  return pixel ? To_Colorref(*pixel) : CLR_INVALID;
+}
